The status model carries experiment texts from table rows into the session's fields, and from there to the observer view and the inserted status row, in long hand-written assignment lists. A status column that is added to kStatusColumns but forgotten in the model compiles quietly, and its value is lost. So does a text assigned to the wrong member. The refresh also copies two texts again that are already on the view. Make these correspondences readable at a glance, and have the build fail when a listed status column is not taken over or a target is filled twice. Pages, stored rows and requests must behave as they do today.

The model moves the same kind of thing in several directions. A set-up row or a status row goes into ExperimentFields, the fields go into an ObserverView, and when an experiment has no status row, the fields go into a StatusRowInsert. Today each direction is a block of assignments, and takeStatusRow is the longest: it assigns one field after another, some through a display rule such as noneForNull or momentShown and some as stored.

The weakness is what the compiler does not see. The status columns are listed in kStatusColumns, and the reading side works from that list. takeStatusRow repeats the columns by hand and has no tie to the list. If someone adds a column and a StatusRow member but overlooks takeStatusRow, everything still builds. The value is read from xpstatus_tbl and then dropped, and the page shows whatever the field held before.

The second weakness is the copy-and-paste slip. Names such as variation and variationAt, or timeActive and timeTarget, sit close together in these blocks. If a duplicated line keeps its old left-hand side, one member is assigned twice and another not at all. That is legal C++, and it is easy to miss in review because such lines look alike.

I therefore want the correspondences as data. A small aggregate, TextCopy, holds the member to write, the member to read and an optional display rule. One function, copyTexts, walks a table of them. The kStatusColumns list already pairs names with member pointers in this way, so the idea is not foreign to the program. The tables stay in the anonymous namespace because no other file needs them, and the class declaration does not change.

Tables alone would only move the risk elsewhere, so the compile-time checks are the real gain. takesEveryStatusColumn goes through kStatusColumns and looks for each column's member pointer among the sources in kStatusCopies. targetsDiffer compares the targets of a table pairwise. Both are constexpr and are used only in static_assert, so they cost nothing at run time.

I considered comparing only the number of entries with the number of columns. That is shorter, but it is weaker: one forgotten column and one doubled column would cancel out. It would also need a correction, because timeStart is read twice on purpose, once through startOrEndShown for the page and once as stored for storedTimeStart. Looking up each column avoids both problems, and the second use of timeStart simply becomes one more entry with a different target.

Generating takeStatusRow from kStatusColumns itself is another route, but that list knows only a column name and a StatusRow member. It knows neither the target field nor the display rule, and both belong to this model. Extending the list would push the page's concerns into code that other readers of the rows share. A separate table that is checked against the list keeps that boundary.

One assignment does not fit a table. runningValuesOf receives the experiment identifier that has just been taken, so its source is a field and not a column. I keep it as an ordinary statement after the copy, when fields_.experimentId already holds the new row's value. The result is the same as today, where it is also set after the identifier.

Take a status row with activity "0", timeToGo "(NULL)" and timeStart "39800,5". Under the present lines activity becomes "Waiting for Service", timeToGo becomes "-", timeStart becomes the date text that startOrEndShown makes, and storedTimeStart stays "39800,5". Under the new lines the same four results come out, because each entry names the same rule, and the entry for storedTimeStart has no rule and passes the text on as it stands.

Now suppose a column for a lamp state joins kStatusColumns with its own StatusRow member. Under the present lines the program builds and the lamp state never reaches the session. Under the new lines the build stops at the static_assert on takesEveryStatusColumn until kStatusCopies has an entry for it. Whether the view should show it too remains a decision for the person adding it, since a field need not appear on the page.

The insert needs care because its values fall into two groups. The identity, summary and flags always go into the row, while timestart, progress, cassette and cover go in only when runningValuesOf equals experimentId. I make these two tables, kInsertCopies and kInsertRunningCopies, and keep the condition and its comment around the second. If the session's running values came from experiment "A" and the request is for "B", those four members stay empty, exactly as they do now. The start still comes from storedTimeStart and not from the display text.

The refresh carries two leftovers of the hand-written style. Before the wait for a stopped experiment it assigns fields_.status to view.statusWord, and after the second read it assigns fields_.activity to view.activity. readExperimentStatus ends a successful read by writing all these texts to the view, and none of the refresh's steps between that read and these assignments alters them. Both assignments therefore repeat a value that is already there, and they can go. The later assignment of kStopped must stay, because it deliberately overrides the word that was read.

The temperatures in the refresh become a table of their own instead of joining kViewCopies. They are not part of what every read writes: opening a page shows them only once a refresh runs, and adding them to the common table would change that. The copy also has to stay ahead of progressPercent, which can throw on a text that is no whole number. Cassette and cover are then still on the page after such a failure, as they are today.

For tests, the existing expectations on the model should hold unchanged, and they are the main guard that I have swapped no pair of members. A useful addition is a status row in which every column holds a different text, compared field by field and then against the view, because a swapped source with a correct target is a slip that neither static_assert catches. An insert with matching and with foreign running values would pin down the two insert tables in the same way.

@@ -4,6 +4,7 @@
 #include "labmodel/DisplayRules.h"
 #include "labmodel/ExperimentFields.h"
 #include "labmodel/LabFailures.h"
+#include "labmodel/LabRows.h"
 #include "labmodel/LabWords.h"
 #include "platform/SystemLog.h"
 #include "store/ActionConnection.h"
@@ -12,6 +13,7 @@
 #include "store/CppSQLite3Exception.h"
 #include "store/CppSQLite3Query.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace labmodel {
@@ -20,6 +22,138 @@
 
 constexpr std::chrono::milliseconds kStoppedWait { 2000 }; // before a stopped experiment shows "stopped"
 constexpr std::chrono::milliseconds kRetryWait { 500 }; // before a write that changed no row is repeated
+
+// One text that the model carries from a From to a To: the member written, the member read,
+// and the display rule between them; without a rule the text arrives as it stands.
+template <typename To, typename From> struct TextCopy {
+    std::string To::*to;
+    std::string From::*from;
+    std::string (*rule)(const std::string& stored) = nullptr;
+};
+
+// Carries every text of the table, in the table's order.
+template <typename To, typename From, std::size_t count>
+void copyTexts(To& to, const From& from, const TextCopy<To, From> (&table)[count])
+{
+    for (const TextCopy<To, From>& copy : table) {
+        const std::string& text = from.*copy.from;
+        to.*copy.to = copy.rule ? copy.rule(text) : text;
+    }
+}
+
+// No two entries of the table write the same member.
+template <typename To, typename From, std::size_t count>
+constexpr bool targetsDiffer(const TextCopy<To, From> (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (table[i].to == table[k].to)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The set-up row into the fields: every column as stored.
+constexpr TextCopy<ExperimentFields, SetupRow> kSetupCopies[] = {
+    { &ExperimentFields::experimentId, &SetupRow::experimentId },
+    { &ExperimentFields::experimentName, &SetupRow::experimentName },
+    { &ExperimentFields::status, &SetupRow::status },
+    { &ExperimentFields::summary, &SetupRow::summary },
+    { &ExperimentFields::twoFilters, &SetupRow::twoFilters },
+    { &ExperimentFields::secure, &SetupRow::secure },
+};
+static_assert(targetsDiffer(kSetupCopies), "a field is filled twice from the set-up row");
+
+// The status row into the fields, each column through its display rule. The start is taken
+// twice: as the page shows it, and as stored for a row that a request inserts.
+constexpr TextCopy<ExperimentFields, StatusRow> kStatusCopies[] = {
+    { &ExperimentFields::experimentId, &StatusRow::experimentId },
+    { &ExperimentFields::experimentName, &StatusRow::experimentName },
+    { &ExperimentFields::status, &StatusRow::status },
+    { &ExperimentFields::summary, &StatusRow::summary },
+    { &ExperimentFields::timeStart, &StatusRow::timeStart, &startOrEndShown },
+    { &ExperimentFields::storedTimeStart, &StatusRow::timeStart },
+    { &ExperimentFields::progress, &StatusRow::progress },
+    { &ExperimentFields::cassette, &StatusRow::cassette },
+    { &ExperimentFields::cover, &StatusRow::cover },
+    { &ExperimentFields::activity, &StatusRow::activity, &activityShown },
+    { &ExperimentFields::timeToGo, &StatusRow::timeToGo, &noneForNull },
+    { &ExperimentFields::error, &StatusRow::error },
+    { &ExperimentFields::alert, &StatusRow::alert },
+    { &ExperimentFields::timeActive, &StatusRow::timeActive, &noneForNull },
+    { &ExperimentFields::timeTarget, &StatusRow::timeTarget, &startOrEndShown },
+    { &ExperimentFields::measureInterval, &StatusRow::measureInterval, &noneForNullOrEmpty },
+    { &ExperimentFields::measureAt, &StatusRow::measureAt, &momentShown },
+    { &ExperimentFields::shakeType, &StatusRow::shakeType, &noneForNullOrEmpty },
+    { &ExperimentFields::shakeDuration, &StatusRow::shakeDuration, &noneForNullOrEmpty },
+    { &ExperimentFields::variation, &StatusRow::variation, &noneForNullOrEmpty },
+    { &ExperimentFields::variationAt, &StatusRow::variationAt, &momentShown },
+    { &ExperimentFields::twoFilters, &StatusRow::twoFilters, &flagOfStatusRow },
+    { &ExperimentFields::secure, &StatusRow::secure, &flagOfStatusRow },
+};
+static_assert(targetsDiffer(kStatusCopies), "a field is filled twice from the status row");
+
+// Every column that statusRowOf reads has an entry in kStatusCopies.
+constexpr bool takesEveryStatusColumn()
+{
+    for (const auto& column : kStatusColumns) {
+        bool taken = false;
+        for (const auto& copy : kStatusCopies)
+            taken = taken || copy.from == column.second;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+static_assert(takesEveryStatusColumn(), "a column of kStatusColumns is read but not taken into the fields");
+
+// The fields onto the view: the fourteen texts that every read writes.
+constexpr TextCopy<ObserverView, ExperimentFields> kViewCopies[] = {
+    { &ObserverView::experimentName, &ExperimentFields::experimentName },
+    { &ObserverView::statusWord, &ExperimentFields::status },
+    { &ObserverView::experimentId, &ExperimentFields::experimentId },
+    { &ObserverView::activity, &ExperimentFields::activity },
+    { &ObserverView::timeLeft, &ExperimentFields::timeToGo },
+    { &ObserverView::started, &ExperimentFields::timeStart },
+    { &ObserverView::ends, &ExperimentFields::timeTarget },
+    { &ObserverView::timeActive, &ExperimentFields::timeActive },
+    { &ObserverView::interval, &ExperimentFields::measureInterval },
+    { &ObserverView::nextMeasurement, &ExperimentFields::measureAt },
+    { &ObserverView::shaking, &ExperimentFields::shakeType },
+    { &ObserverView::shakeDuration, &ExperimentFields::shakeDuration },
+    { &ObserverView::variation, &ExperimentFields::variation },
+    { &ObserverView::variationAt, &ExperimentFields::variationAt },
+};
+static_assert(targetsDiffer(kViewCopies), "a text of the view is filled twice");
+
+// The temperatures, which only a refresh puts onto the view.
+constexpr TextCopy<ObserverView, ExperimentFields> kTemperatureCopies[] = {
+    { &ObserverView::cassette, &ExperimentFields::cassette },
+    { &ObserverView::cover, &ExperimentFields::cover },
+};
+static_assert(targetsDiffer(kTemperatureCopies), "a temperature of the view is filled twice");
+
+// The fields into a status row that a request inserts: what every such row carries.
+constexpr TextCopy<StatusRowInsert, ExperimentFields> kInsertCopies[] = {
+    { &StatusRowInsert::deviceId, &ExperimentFields::deviceId },
+    { &StatusRowInsert::experimentId, &ExperimentFields::experimentId },
+    { &StatusRowInsert::experimentName, &ExperimentFields::experimentName },
+    { &StatusRowInsert::status, &ExperimentFields::status },
+    { &StatusRowInsert::summary, &ExperimentFields::summary },
+    { &StatusRowInsert::twoFilters, &ExperimentFields::twoFilters },
+    { &StatusRowInsert::secure, &ExperimentFields::secure },
+};
+static_assert(targetsDiffer(kInsertCopies), "a column of the inserted row is filled twice");
+
+// The running values of an inserted row; the start goes in as the day number it was read as.
+constexpr TextCopy<StatusRowInsert, ExperimentFields> kInsertRunningCopies[] = {
+    { &StatusRowInsert::timeStart, &ExperimentFields::storedTimeStart },
+    { &StatusRowInsert::progress, &ExperimentFields::progress },
+    { &StatusRowInsert::cassette, &ExperimentFields::cassette },
+    { &StatusRowInsert::cover, &ExperimentFields::cover },
+};
+static_assert(targetsDiffer(kInsertRunningCopies), "a running value of the inserted row is filled twice");
 
 // Runs a request; a failure becomes its outcome's alert, and the status word the request
 // had put into the fields goes back to what was read.
@@ -53,41 +187,13 @@
 
 void ExperimentStatusModel::takeSetupRow(const SetupRow& row)
 {
-    fields_.experimentId = row.experimentId;
-    fields_.experimentName = row.experimentName;
-    fields_.status = row.status;
-    fields_.summary = row.summary;
-    fields_.twoFilters = row.twoFilters;
-    fields_.secure = row.secure;
+    copyTexts(fields_, row, kSetupCopies);
 }
 
 void ExperimentStatusModel::takeStatusRow(const StatusRow& row)
 {
-    ExperimentFields& f = fields_;
-    f.experimentId = row.experimentId;
-    f.experimentName = row.experimentName;
-    f.status = row.status;
-    f.summary = row.summary;
-    f.timeStart = startOrEndShown(row.timeStart);
-    f.storedTimeStart = row.timeStart;
-    f.runningValuesOf = f.experimentId;
-    f.progress = row.progress;
-    f.cassette = row.cassette;
-    f.cover = row.cover;
-    f.activity = activityShown(row.activity);
-    f.timeToGo = noneForNull(row.timeToGo);
-    f.error = row.error;
-    f.alert = row.alert;
-    f.timeActive = noneForNull(row.timeActive);
-    f.timeTarget = startOrEndShown(row.timeTarget);
-    f.measureInterval = noneForNullOrEmpty(row.measureInterval);
-    f.measureAt = momentShown(row.measureAt);
-    f.shakeType = noneForNullOrEmpty(row.shakeType);
-    f.shakeDuration = noneForNullOrEmpty(row.shakeDuration);
-    f.variation = noneForNullOrEmpty(row.variation);
-    f.variationAt = momentShown(row.variationAt);
-    f.twoFilters = flagOfStatusRow(row.twoFilters);
-    f.secure = flagOfStatusRow(row.secure);
+    copyTexts(fields_, row, kStatusCopies);
+    fields_.runningValuesOf = fields_.experimentId;
 }
 
 int ExperimentStatusModel::openedSlot() const
@@ -110,21 +216,7 @@
 
 void ExperimentStatusModel::showStatusTexts(ObserverView& view) const
 {
-    const ExperimentFields& f = fields_;
-    view.experimentName = f.experimentName;
-    view.statusWord = f.status;
-    view.experimentId = f.experimentId;
-    view.activity = f.activity;
-    view.timeLeft = f.timeToGo;
-    view.started = f.timeStart;
-    view.ends = f.timeTarget;
-    view.timeActive = f.timeActive;
-    view.interval = f.measureInterval;
-    view.nextMeasurement = f.measureAt;
-    view.shaking = f.shakeType;
-    view.shakeDuration = f.shakeDuration;
-    view.variation = f.variation;
-    view.variationAt = f.variationAt;
+    copyTexts(view, fields_, kViewCopies);
 }
 
 bool ExperimentStatusModel::readExperimentStatus(
@@ -196,8 +288,7 @@
         Buttons buttons { view.pauseEnabled, view.stopEnabled };
         pauseByActivity(buttons, view.activity);
         view.pauseEnabled = buttons.pause;
-        view.cassette = fields_.cassette;
-        view.cover = fields_.cover;
+        copyTexts(view, fields_, kTemperatureCopies);
         view.percent = progressPercent(fields_.progress);
         view.completed = fields_.progress + "% Completed";
         buttonsByStatus(buttons, fields_.status, fields_.error);
@@ -205,12 +296,10 @@
         view.stopEnabled = buttons.stop;
         if (endsRefreshing(fields_.status, fields_.error)) {
             view.timerOn = false;
-            view.statusWord = fields_.status;
             pause(kStoppedWait);
             if (!readExperimentStatus(kStatusTable, device, view))
                 return;
-            view.activity = fields_.activity;
-            view.statusWord = kStopped;
+            view.statusWord = kStopped; // over the word just read
         }
         view.failed = marksError(fields_.error);
         view.errorText = view.failed ? errorMessage(fields_.alert) : std::string();
@@ -242,21 +331,11 @@
     const ExperimentFields& f = fields_;
     StatusRowInsert row;
     if (insert) {
-        row.deviceId = f.deviceId;
-        row.experimentId = f.experimentId;
-        row.experimentName = f.experimentName;
-        row.status = f.status;
+        copyTexts(row, f, kInsertCopies);
         // Running values that another experiment's row left in the session are not this
         // experiment's: the row then carries none, as a row inserted by a fresh session does.
-        if (f.runningValuesOf == f.experimentId) {
-            row.timeStart = f.storedTimeStart;
-            row.progress = f.progress;
-            row.cassette = f.cassette;
-            row.cover = f.cover;
-        }
-        row.summary = f.summary;
-        row.twoFilters = f.twoFilters;
-        row.secure = f.secure;
+        if (f.runningValuesOf == f.experimentId)
+            copyTexts(row, f, kInsertRunningCopies);
     }
 
     // A failure after the begin leaves the transaction open; closing the connection (at the
